The call trace promises one line per native call, but text from the script can break that. A zero byte in a string argument ends the output there, so the closing quote, the remaining arguments and the line end are lost. A line feed in an argument, name or key splits the line, and a large string is printed whole. Every traced call should give exactly one complete line. Control characters other than tab should appear as visible escapes. Text over 1024 bytes should be cut, with its full length stated. Traces of short, ordinary text must stay as they are.

The trace builds its text in a `std::string` and hands it over at the end with `vm_print("%s", line.c_str())`. The comment above `vm_TraceNativeCall` says that there is one line per native call. That holds only while the text taken from the script is harmless, because nothing between the script's bytes and the print function looks at them.

The zero byte does the most damage. `vm_TraceArgument` appends a string argument with its stored length, so a zero byte inside it lands in `line` like any other byte. The `%s` conversion then stops at that byte. Everything appended later is in the buffer but never printed, including the final `'\n'`, so the next trace line continues on the same output line.

Take a command `f` called with the five bytes `ab`, zero, `cd` and the number 5. The present lines print `Now calling f() with arguments #1=(STRING)"ab` and stop there. The reader sees a one-argument call with an unclosed quote, and the second argument is missing without any hint. With the new lines the same call prints `Now calling f() with arguments #1=(STRING)"ab\x00cd" #2=(NUMBER)5 ` and then the line end.

A line feed is the milder form of the same fault. An argument holding `a`, a line feed and `b` is printed across two lines, and the second half can look like a trace line of its own. The metamethod key is exposed in the same way, because `vm_TraceKeyText` copies a string key unchanged into the head of the line. The called name comes from `record.name`, which is probably a field name in some cases, so it can hold a line feed too.

There is also the matter of size. A string argument is copied whole, so a command that receives a megabyte of file data puts a megabyte into the trace for that one call. Escaping alone would make this worse, since one control byte becomes four characters. I therefore want a limit together with the escapes, and I apply it to the source bytes before they are expanded.

All three sources should go through a single function, `vm_TraceText`. It cuts the text, escapes it, puts an optional quote on both sides and states the full length when something was left out. Treating only the string argument would leave the key and the name as open holes. Filtering the finished line instead would be shorter, but it could no longer tell where one argument ends, so it could not cut a single long string and keep the arguments after it.

Another way would be to print the line in several pieces, so that a zero byte costs only one piece. I reject that because the zero would still disappear silently. The player core installs its own printer through `vm_SetPrintFunction`, and such a printer may well treat each call as one line. The new lines keep the single `vm_print` call at the end.

For the escapes I use `\n` and `\r` for the two line breaks and `\x` with exactly two hexadecimal digits for the other control bytes, including 0x7F. Tab stays as it is, since it neither splits nor ends the line. Bytes from 0x80 up also stay, because they can be parts of UTF-8 characters. I do not double a backslash, so a string that really contains a backslash followed by `n` looks the same as one with a line feed. Doubling would change the trace of every path with backslashes, and I consider that the worse trade for a diagnostic text.

The limit is 1024 bytes for each text. A string of 3000 letters is printed in full today. With the new lines its first 1024 letters appear, then the closing quote, then `...(3000 bytes)`. A string of exactly 1024 bytes is not cut. The length mark stands outside the quotes, so it cannot be mistaken for content.

The cut should not split a UTF-8 character. `vm_TraceCut` looks at the first byte that would be left out and steps back while that byte is a continuation byte, by at most three bytes. For 1023 ASCII letters followed by a two-byte character, the size is 1025 and byte 1024 is a continuation byte. The cut therefore moves to 1023 and the whole character is left out. Binary data made only of such bytes merely loses three more bytes, so the loop stays bounded.

Since `vm_TraceArgument` has to change for strings anyway, I also straighten its shape. Each case now formats the index prefix again into a shared `text` buffer and adds its own trailing space. The new lines write `#%d=` once before the switch and the space once after it, so each case holds only its kind and value. The results for nil, numbers, tables, functions and the `(INTERNAL)` kinds are character for character what they are now. I leave the `(INTERNAL)` form alone because it already fits on the line.

The head of the line needs some care. At present an unnamed call with two arguments gives the metamethod text when the second argument is a string, a number or nil, and `Now calling <unknown>()` otherwise. `vm_TraceMetamethodHead` decides this before it appends anything and returns false with the line untouched, so `vm_TraceCallHead` can fall through to the ordinary form. A number key still goes through `vm_NumberToText` into a local buffer, and the slot is only read, so the called function receives its arguments unchanged.

Tests can install a print function that collects its text and then check a few traces exactly. The useful cases are a zero byte in the first of two arguments, a line feed in an argument and in a metamethod key, a tab that passes unchanged, and strings of 1024 and 1025 bytes. The UTF-8 case at the boundary deserves its own check. One call with nil, a number and a short string should also pin the ordinary text, because that must not move.

The extra work happens only while a trace line is being composed, and runs of ordinary bytes are appended in one piece rather than byte by byte. The one new include is `<string_view>`, which lets the texts be passed with their length and without a copy. Nothing in the signature of `vm_TraceNativeCall` changes, so its caller needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "vm/err/err.h"
 #include "vm/err/err_codes.h"
@@ -200,6 +201,10 @@
 constexpr uint32_t kRunTagErrorTrap = 3;
 constexpr uint32_t kRunTagExitOnError = 4;
 
+// The most bytes that the trace shows of one text from the script (an argument, a name, a
+// key); a longer text is cut there and its full length follows.
+constexpr size_t kTraceTextMax = 1024;
+
 void vm_DefaultPrint(const char *format, ...)
 {
     va_list args;
@@ -211,72 +216,151 @@
 VMPrintFunction vm_print = vm_DefaultPrint;
 VMErrorHandlerCaller vm_errorHandlerCaller = err_CallErrorHandler;
 
-// The key text of a metamethod lookup as the trace shows it: a string itself, a number in
-// the script's number form, nil as the empty text. Works on a copy: tracing must not change
-// what the called function receives.
-bool vm_TraceKeyText(const VMValue *v, std::string *out)
-{
-    switch (v->tag) {
+// The bytes of a string value, zero bytes included.
+std::string_view vm_TraceStringView(const VMValue *v)
+{
+    const VMString *s = vm_AsString(v);
+    return std::string_view(vm_StringData(s), s->length);
+}
+
+// Whether a byte goes into the trace as it is. Control bytes do not: a line break would split
+// the line and a zero would end it for the print function. A tab does neither, and bytes from
+// 0x80 up may be parts of UTF-8 characters.
+bool vm_TraceByteIsPlain(unsigned char c)
+{
+    return (c >= 0x20 && c != 0x7F) || c == '\t';
+}
+
+// Appends the visible form of a control byte: the usual letter for the two line breaks, two
+// hexadecimal digits for every other one.
+void vm_TraceEscape(std::string *line, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\n':
+        *line += "\\n";
+        break;
+    case '\r':
+        *line += "\\r";
+        break;
+    default:
+        *line += "\\x";
+        *line += digits[c >> 4];
+        *line += digits[c & 15];
+        break;
+    }
+}
+
+// How many bytes of a text the trace shows: all of them up to the limit, else as many as fit
+// without splitting a UTF-8 character (whose last three bytes at most are continuations).
+size_t vm_TraceCut(std::string_view text)
+{
+    if (text.size() <= kTraceTextMax)
+        return text.size();
+    size_t cut = kTraceTextMax;
+    while (cut > kTraceTextMax - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
+
+// Appends a text that comes from the script, between two quotes (which may be empty). This is
+// the only way such a text gets into the trace, so the line has no break and no zero byte.
+void vm_TraceText(std::string *line, std::string_view text, const char *quote)
+{
+    std::string_view shown = text.substr(0, vm_TraceCut(text));
+    *line += quote;
+    size_t start = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        auto c = static_cast<unsigned char>(shown[i]);
+        if (vm_TraceByteIsPlain(c))
+            continue;
+        line->append(shown.substr(start, i - start));
+        vm_TraceEscape(line, c);
+        start = i + 1;
+    }
+    line->append(shown.substr(start));
+    *line += quote;
+    if (shown.size() < text.size()) {
+        char rest[48];
+        snprintf(rest, sizeof rest, "...(%zu bytes)", text.size());
+        *line += rest;
+    }
+}
+
+// Appends the address of a value's object.
+void vm_TraceAddress(std::string *line, const VMValue *v)
+{
+    char address[32];
+    snprintf(address, sizeof address, "%p", static_cast<void *>(v->value.object));
+    *line += address;
+}
+
+// Starts the line of a metamethod lookup with its key: a string itself, a number in the
+// script's number form, nil as the empty text. Any other key gives false and leaves the line
+// as it was. The slot is only read: tracing must not change what the called function receives.
+bool vm_TraceMetamethodHead(std::string *line, const VMValue *key)
+{
+    char number[32];
+    std::string_view text;
+    switch (key->tag) {
     case VT_STRING:
-        out->assign(vm_StringData(vm_AsString(v)), vm_AsString(v)->length);
-        return true;
-    case VT_NUMBER: {
-        char text[32];
-        out->assign(text, size_t(vm_NumberToText(v->value.number, text)));
-        return true;
-    }
+        text = vm_TraceStringView(key);
+        break;
+    case VT_NUMBER:
+        text = std::string_view(number, size_t(vm_NumberToText(key->value.number, number)));
+        break;
     case VT_NIL:
-        out->clear();
-        return true;
+        break;
     default:
         return false;
     }
+    *line += "Now trying to find metamethod ";
+    vm_TraceText(line, text, "");
+    *line += "()";
+    return true;
 }
 
 void vm_TraceArgument(std::string *line, int index, const VMValue *v)
 {
-    char text[96];
+    char head[16];
+    snprintf(head, sizeof head, "#%d=", index);
+    *line += head;
     switch (v->tag) {
     case VT_NIL:
-        snprintf(text, sizeof text, "#%d=(NIL) ", index);
-        *line += text;
+        *line += "(NIL)";
         break;
     case VT_NUMBER: {
+        *line += "(NUMBER)";
         // "%g" in the C locale, whatever the process locale is.
-        snprintf(text, sizeof text, "#%d=(NUMBER)", index);
-        *line += text;
         char number[64];
         std::to_chars_result r =
             std::to_chars(number, number + sizeof number, v->value.number, std::chars_format::general, 6);
         line->append(number, r.ptr);
-        *line += ' ';
         break;
     }
     case VT_STRING:
-        snprintf(text, sizeof text, "#%d=(STRING)", index);
-        *line += text;
-        *line += '"';
-        line->append(vm_StringData(vm_AsString(v)), vm_AsString(v)->length);
-        *line += "\" ";
+        *line += "(STRING)";
+        vm_TraceText(line, vm_TraceStringView(v), "\"");
         break;
     case VT_TABLE:
-        snprintf(text, sizeof text, "#%d=(TABLE)%p ", index, static_cast<void *>(v->value.object));
-        *line += text;
+        *line += "(TABLE)";
+        vm_TraceAddress(line, v);
         break;
     case VT_FUNCTION:
-        snprintf(text, sizeof text, "#%d=(FUNCPTR)%p ", index, static_cast<void *>(v->value.object));
-        *line += text;
+        *line += "(FUNCPTR)";
+        vm_TraceAddress(line, v);
         break;
     default:
-        snprintf(text, sizeof text, "#%d=(INTERNAL)%d ", index, int(v->tag));
-        *line += text;
-        break;
-    }
-}
-
-// One line per native call, before the function runs: its name (or the metamethod key it
-// was called for) and its arguments.
-[[gnu::noinline]] void vm_TraceNativeCall(VMState *L)
+        *line += "(INTERNAL)";
+        *line += std::to_string(int(v->tag));
+        break;
+    }
+    *line += ' ';
+}
+
+// Starts the line of the native call on top: the function's name, or, for a call without a
+// name that has two arguments, the metamethod key it was probably made for.
+void vm_TraceCallHead(VMState *L, std::string *line, int nargs)
 {
     DebugRecord record{};
     const char *name = nullptr;
@@ -284,22 +368,27 @@
         vm_GetInfo(L, "n", &record);
         name = record.name;
     }
+    if (name == nullptr && nargs == 2 && vm_TraceMetamethodHead(line, &L->base[1]))
+        return;
+    *line += "Now calling ";
+    vm_TraceText(line, name ? name : "<unknown>", "");
+    *line += "()";
+}
+
+// Exactly one line per native call, before the function runs: its name (or the metamethod key
+// it was called for) and its arguments, whatever bytes the script's texts hold.
+[[gnu::noinline]] void vm_TraceNativeCall(VMState *L)
+{
     int nargs = int(L->top - L->base);
     std::string line;
-    if (name == nullptr && nargs == 2) {
-        std::string key;
-        if (vm_TraceKeyText(&L->base[1], &key))
-            line = "Now trying to find metamethod " + key + "()";
-        else
-            line = "Now calling <unknown>()";
-    } else {
-        line = std::string("Now calling ") + (name ? name : "<unknown>") + "()";
-    }
+    vm_TraceCallHead(L, &line, nargs);
     if (nargs > 0) {
         line += " with arguments ";
         for (int i = 0; i < nargs; i++)
             vm_TraceArgument(&line, i + 1, &L->base[i]);
     }
+    // The line's only break. It has no zero byte either, so "%s" prints all of it, and the
+    // print function gets it in one call.
     line += '\n';
     vm_print("%s", line.c_str());
 }
